The FontStore tests show that damaged fonts are refused, but not where the limits lie. Nothing tries a head, hhea or OS/2 table one byte too short beside one just long enough, a unitsPerEm just outside and just inside 16 to 16384, or a table ending exactly at the last byte beside one reaching a byte further. Glyph and face ids one past the end are not tried on a filled store either. Cover both sides of these limits, so that an off-by-one mistake fails a test. After a refusal, also check that the face registered earlier is still in place.

The weakness is in what the refusal checks can tell apart. A check that a badly damaged font is refused passes whether a comparison is written with "less than" or with "less than or equal". To pin a comparison, a test needs two neighbouring inputs, one refused and one accepted, that differ by a single step. The present lines have the means to damage a font, but nothing that pairs a refused value with the accepted value beside it.

The limits themselves are documented, so I do not have to guess them. The contract of register_face asks for a head table of 54 bytes, an hhea table of 36 and an OS/2 table of 78, and reports a shorter one as missing. The message for unitsPerEm gives its range as 16 to 16384. That yields five pairs: 53 and 54, 35 and 36, 77 and 78, 15 and 16, and 16385 and 16384.

I put these five pairs into one test driven by a table, because they all follow the same steps. Each row holds the refused bytes, the expected message and the accepted bytes. A fresh store takes the refused font first, must still count 0 faces, and must then give id 0 to the accepted font. That order also shows that a refusal uses up no id in an empty store, whereas the existing loop starts from a store that already holds one face.

Take unitsPerEm 15 and 16 as an example. The present lines include a test that damages the head table, but it changes only the magic number and the major version, so neither value of unitsPerEm is tried there. With the new test, 15 must give "font parse error: unitsPerEm 15 is outside 16 to 16384", and 16 must register. The face must then report 16 from units_per_em(), which also catches a reader that accepts the number but stores something else.

To build these inputs I need to edit a table's length in the directory. The font header takes 12 bytes and each record takes 16, with the length in the record's last four bytes. A small helper, with_table_length, walks the records until the tag matches and then writes the length with the existing with_u32. New fixture files would be the alternative, but they would need changes to the fixture generator, and the byte that matters would no longer be readable beside the expectation.

If the tag is absent, with_table_length reports a test failure and returns the bytes unchanged. Returning them silently would be misleading, because an accepted case would then pass without having tested anything. The walk is bounded by the table count in the header, so a missing tag cannot send it past the directory.

unitsPerEm takes two bytes at offset 18 within head. Writing it with with_u32 would also overwrite the two bytes of the field that follows, so I add with_u16 instead. The comment above the helpers says that each refusal should be the only fault in the bytes, and a write of the right width keeps to that.

The head test already works out where head starts by subtracting data pointers. The new test needs the same offset, so I move that calculation into table_offset and let both tests call it. The comment about the pointer difference goes with it. The two refusals that the head test expects, for the wrong magic number and for a major version other than 1, keep their inputs and messages.

The end of the file is a separate limit. I take the record with the greatest offset and work out how many bytes remain from there to the end of the file. With exactly that length the table ends on the last byte and the font must register; with one byte more it must be refused. For a table starting at offset 900 in a file of 1000 bytes, 100 is accepted and 101 is refused. The accepted length takes in at most whatever follows the table's data, probably padding, which should do no harm.

The refusal for a table outside the bytes is checked only by its beginning and by the phrase "lies outside the font bytes". I keep that partial check, since which table lies last depends on how the fixture was written. Two tests now need it, so it moves into expect_table_outside with the same two expectations. The comment that says an empty message marks such a case has to name the helper, because the check is no longer written out below it.

In the loop over refused fonts, a count of 1 shows that nothing was added on balance, but not that the same face is still there. I therefore remember the address of face 0 and compare it after each refusal, and I also expect find_face(1) to be null. Faces are held through pointers and a refusal leaves the store as it was, so the address must not move. A store that replaced its face would pass the present count check and fail this one.

Ids and glyphs have limits too. A store with two faces must answer face(2) with "unknown FontId for this FontStore". The fixture face has 3 glyphs, so glyph 2 must have an outline and glyph 3 must give "glyph id 3 out of range for this font". The success for glyph 2 rests on the fixture carrying outlines, which is probably so for a .ttf file. I also check the message text for glyph 65535, the largest value its 16-bit field holds, and that a font chain skips an id one past the end.

These checks want one way to turn a result into text, but message_of accepts only the result of a registration. I make it a template over the value type, so that it also takes faces and outlines. Its word for success is "registered" today, which would be wrong for an outline, so it becomes "no error". An accepted font that should have been refused still shows up as a readable mismatch, and the error messages stay the same.

The existing expectations all stay, and a missing fixture still skips the tests that load it. If one of the checks in the test driven by a table fails, the text after it names the limit concerned, so the reader can go straight to that comparison. I leave out an exact check of the whole message for a table outside the bytes, and I do not assert that the shaper accepts the fonts with altered limits, because registration does not depend on that.

@@ -3,12 +3,14 @@
  * registered face then offers. The refusal tests damage copies of a valid face or load faulty
  * fixtures, and compare error messages, so a change of wording fails here too. Ids are handed out
  * from 0 in order of registration, and a refused face must use up neither an id nor a place in the
- * count. Tests that need a fixture skip themselves when it is absent.
+ * count. Limits on table lengths, unitsPerEm, ids and glyphs are tried on both sides, one step
+ * apart. Tests that need a fixture skip themselves when it is absent.
  */
 #include "text/font_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,15 +22,17 @@
 namespace qmd::text::font_store_test {
 namespace {
 
-// Turns success into a word of its own, so a face accepted by mistake shows up as a readable
-// mismatch against the expected error.
-std::string message_of(const Result<FontId, FontStoreError>& result) {
-  return result.ok() ? "registered" : font_store_error_message(result.error());
+// Turns success into a text of its own, so a face, id or glyph accepted by mistake shows up as a
+// readable mismatch against the expected error.
+template <class T>
+std::string message_of(const Result<T, FontStoreError>& result) {
+  return result.ok() ? "no error" : font_store_error_message(result.error());
 }
 
 TEST(FontStore, NewStoreHasNoFaces) {
   FontStore store = font_store_new();
   EXPECT_EQ(store.face_count(), 0u);
+  EXPECT_EQ(store.find_face(0), nullptr);
   auto face = store.face(0);
   ASSERT_FALSE(face.ok());
   EXPECT_EQ(font_store_error_message(face.error()), "unknown FontId for this FontStore");
@@ -45,6 +49,8 @@
 TEST(FontStore, ErrorMessages) {
   EXPECT_EQ(font_store_error_message({FontStoreErrorKind::GlyphOutOfRange, {}, 7}),
             "glyph id 7 out of range for this font");
+  EXPECT_EQ(font_store_error_message({FontStoreErrorKind::GlyphOutOfRange, {}, 65535}),
+            "glyph id 65535 out of range for this font");
   EXPECT_EQ(font_store_error_message({FontStoreErrorKind::Outline, "bad", 0}), "glyph outline error: bad");
   EXPECT_EQ(font_store_error_message({FontStoreErrorKind::MissingTable, "OS/2", 0}),
             "font is missing required table OS/2");
@@ -57,6 +63,34 @@
   return bytes;
 }
 
+std::string with_u16(std::string bytes, size_t at, uint16_t value) {
+  bytes[at] = static_cast<char>(value >> 8);
+  bytes[at + 1] = static_cast<char>(value & 0xFF);
+  return bytes;
+}
+
+// Changes only the length in the table's record, which is the record's last four bytes.
+std::string with_table_length(const std::string& bytes, uint32_t tag, uint32_t length) {
+  const size_t directory_end = 12 + 16 * size_t(font_u16(bytes, 4));
+  for (size_t at = 12; at < directory_end; at += 16) {
+    if (font_u32(bytes, at) == tag) return with_u32(bytes, at + 12, length);
+  }
+  ADD_FAILURE() << "the font has no table of tag " << tag;
+  return bytes;
+}
+
+// The table's data points into bytes itself, so the pointer difference is its offset in the file.
+size_t table_offset(const std::string& bytes, uint32_t tag) {
+  const FontTables tables = read_font_tables(bytes).value();
+  return static_cast<size_t>(tables.find(tag)->data() - bytes.data());
+}
+
+// Which table is named depends on the order of the tables in the fixture, so it is not compared.
+void expect_table_outside(const std::string& message, const char* what) {
+  EXPECT_TRUE(message.rfind("font parse error: table ", 0) == 0) << what << ": " << message;
+  EXPECT_NE(message.find("lies outside the font bytes"), std::string::npos) << what;
+}
+
 TEST(FontStore, RefusedBytesLeaveTheStoreAsItWas) {
   QMD_FONT_FIXTURE(valid, "face_a.ttf");
   struct Case {
@@ -66,7 +100,7 @@
   };
   // The font header takes 12 bytes and each table record 16, so the first tag sits at 12 and the
   // second at 28. A cut at 40 therefore falls inside the second record, which ends at 44. An empty
-  // message marks the case whose text is checked only in part below.
+  // message marks the case whose text is checked only in part, by expect_table_outside.
   std::vector<Case> cases = {
       {"text", "hello, not a font at all", "font parse error: not an OpenType font (it starts with 0x68656c6c)"},
       {"empty", "", "font parse error: the table directory is truncated"},
@@ -99,15 +133,17 @@
   // One good face goes in first, so a count of 1 after each refusal shows that nothing was added
   // and nothing lost.
   ASSERT_TRUE(store.register_face(valid).ok());
+  const FaceEntry* const kept = store.find_face(0);
   for (const Case& c : cases) {
     auto result = store.register_face(c.bytes);
     if (c.message.empty()) {
-      EXPECT_TRUE(message_of(result).rfind("font parse error: table ", 0) == 0) << c.what << ": " << message_of(result);
-      EXPECT_NE(message_of(result).find("lies outside the font bytes"), std::string::npos) << c.what;
+      expect_table_outside(message_of(result), c.what);
     } else {
       EXPECT_EQ(message_of(result), c.message) << c.what;
     }
     EXPECT_EQ(store.face_count(), 1u) << c.what;
+    EXPECT_EQ(store.find_face(0), kept) << c.what;
+    EXPECT_EQ(store.find_face(1), nullptr) << c.what;
   }
   // The next face still gets the next id.
   EXPECT_EQ(store.register_face(valid).value(), 1u);
@@ -115,16 +151,62 @@
 
 TEST(FontStore, HeadTheShaperWouldIgnoreIsRefused) {
   QMD_FONT_FIXTURE(valid, "face_a.ttf");
-  FontTables tables = read_font_tables(valid).value();
-  // The table's data points into valid itself, so the pointer difference is its offset in the
-  // file. Within head, the major version is at 0 and the magic number at 12.
-  const size_t head = static_cast<size_t>(tables.find(font_tag("head"))->data() - valid.data());
+  // Within head, the major version is at 0 and the magic number at 12.
+  const size_t head = table_offset(valid, font_tag("head"));
   FontStore store;
   EXPECT_EQ(message_of(store.register_face(with_u32(valid, head + 12, 0x12345678))),
             "font parse error: the head table's magic number is wrong");
   EXPECT_EQ(message_of(store.register_face(with_u32(valid, head, 0x00020000))),
             "font parse error: the head table's major version is not 1");
   EXPECT_EQ(store.face_count(), 0u);
+}
+
+TEST(FontStore, LimitsHoldOnBothSides) {
+  QMD_FONT_FIXTURE(valid, "face_a.ttf");
+  // Within head, unitsPerEm is at 18.
+  const size_t units_at = table_offset(valid, font_tag("head")) + 18;
+  struct Limit {
+    const char* what;
+    std::string refused;
+    std::string message;
+    std::string accepted;
+  };
+  const std::vector<Limit> limits = {
+      {"head length", with_table_length(valid, font_tag("head"), 53), "font is missing required table head",
+       with_table_length(valid, font_tag("head"), 54)},
+      {"hhea length", with_table_length(valid, font_tag("hhea"), 35), "font is missing required table hhea",
+       with_table_length(valid, font_tag("hhea"), 36)},
+      {"OS/2 length", with_table_length(valid, font_tag("OS/2"), 77), "font is missing required table OS/2",
+       with_table_length(valid, font_tag("OS/2"), 78)},
+      {"least unitsPerEm", with_u16(valid, units_at, 15),
+       "font parse error: unitsPerEm 15 is outside 16 to 16384", with_u16(valid, units_at, 16)},
+      {"greatest unitsPerEm", with_u16(valid, units_at, 16385),
+       "font parse error: unitsPerEm 16385 is outside 16 to 16384", with_u16(valid, units_at, 16384)},
+  };
+  for (const Limit& limit : limits) {
+    FontStore store;
+    EXPECT_EQ(message_of(store.register_face(limit.refused)), limit.message) << limit.what;
+    EXPECT_EQ(store.face_count(), 0u) << limit.what;
+    auto result = store.register_face(limit.accepted);
+    ASSERT_EQ(message_of(result), "no error") << limit.what;
+    EXPECT_EQ(result.value(), 0u) << limit.what;
+    EXPECT_EQ(store.face(0).value()->units_per_em(), font_u16(limit.accepted, units_at)) << limit.what;
+  }
+}
+
+TEST(FontStore, TableMayEndWithTheBytesButNotPastThem) {
+  QMD_FONT_FIXTURE(valid, "face_a.ttf");
+  const FontTables tables = read_font_tables(valid).value();
+  FontTableRecord last;
+  for (const FontTableRecord& record : tables.records()) {
+    if (record.offset >= last.offset) last = record;
+  }
+  const uint32_t room = static_cast<uint32_t>(valid.size() - last.offset);
+  FontStore store;
+  expect_table_outside(message_of(store.register_face(with_table_length(valid, last.tag, room + 1))),
+                       "one byte past the end");
+  EXPECT_EQ(store.face_count(), 0u);
+  EXPECT_EQ(message_of(store.register_face(with_table_length(valid, last.tag, room))), "no error");
 }
 
 TEST(FontStore, SameBytesTwiceAreTwoFaces) {
@@ -140,6 +222,11 @@
   // The store keeps its own copy.
   EXPECT_NE(face.font_bytes().data(), valid.data());
   EXPECT_EQ(face.font_bytes(), valid);
+  // Two faces have the ids 0 and 1, and three glyphs the ids 0 to 2.
+  EXPECT_EQ(message_of(store.face(2)), "unknown FontId for this FontStore");
+  EXPECT_EQ(message_of(glyph_outline(store, 2, 0)), "unknown FontId for this FontStore");
+  EXPECT_EQ(message_of(glyph_outline(store, 1, 2)), "no error");
+  EXPECT_EQ(message_of(glyph_outline(store, 1, 3)), "glyph id 3 out of range for this font");
 }
 
 TEST(FontStore, FaceTheShaperRefusesStillChoosesAndDraws) {
@@ -152,6 +239,11 @@
   EXPECT_FALSE(face.has_shaping_face());
   const FontId chain[] = {0};
   EXPECT_TRUE(font_store_face_for_char(store, chain, U'A').covered);
+  // Id 1 is one past the last face, so the choice skips it.
+  const FontId past_end_first[] = {1, 0};
+  const FaceChoice choice = font_store_face_for_char(store, past_end_first, U'A');
+  EXPECT_TRUE(choice.covered);
+  EXPECT_EQ(choice.font, 0u);
   auto outline = glyph_outline(store, 0, 2);
   ASSERT_TRUE(outline.ok()) << font_store_error_message(outline.error());
   EXPECT_EQ(outline.value().commands.front().verb, OutlineVerb::MoveTo);
